In the bubbles tutorial, a brush position that repeats the current zone takes the foam there back to normal and starts it again, although the brush has not left. Foam that is already in its cleaning state on the brushed zone should carry on undisturbed when the same position arrives again. Foam elsewhere should still clear, and a newly reached zone should still start completing, so the foam looks steady while the player brushes.

OnToothbrushPositionHandler treats every position as a move. For each foam from Bubbles() it calls OnNormalBegin, and then, if the Tooth on the same object has the reported position, it calls OnCompletingBegin. That is right when the brush changes zone. When the same zone is reported again, though, the foam in that zone is sent to normal and straight back to completing for no reason. The camera side probably reports positions repeatedly while the brush stays put, so this would be the common case. Each round trip probably hides and shows the bubble objects, which could restart whatever plays on them.

Take two foams, one with a tooth at CENTER and one with a tooth at BAS_GAUCHE, and let CENTER arrive twice. Today the first foam gets OnNormalBegin and OnCompletingBegin on both reports. With the new lines the first report does the same, but on the second one the foam is already in FoamState::Cleaning and its tooth still matches, so neither handler is called. The BAS_GAUCHE foam gets OnNormalBegin on both reports, as now. If BAS_GAUCHE arrives next, the CENTER foam no longer matches and goes to normal, while the other one starts completing.

I could remember the last position and return early when it repeats, but that needs a new member, and it would be wrong if something else changed a foam between two equal reports. Asking each foam for its own state avoids both problems: a matching foam that has been put back to normal in the meantime is simply started again. ToothFoamBubbles already offers FoamState(), and its class comment says the tutorials read the state directly. I expect OnCompletingBegin to lead to Cleaning, which still has to be checked. If it left another state, the foam would just go through the present two calls on each report.

The tooth now has to be known before the foam is reset, so the lookup moves ahead of OnNormalBegin and into a small helper that returns whether the foam is in the zone. It still goes through DoWithComponent once per foam, so a foam without a Tooth is logged once per report as before, counts as outside the zone and returns to normal. A position that matches no tooth, such as INACTIVE when the teeth hold the other values, still clears all the foam. The UlvoToothbrushZone overload probably benefits too, because several device zones map to one game zone: moving from zone 0 to zone 1 stays within BAS_GAUCHE.

A test should send one position twice and check that the matching foam stays in Cleaning and that its bubble objects are not switched off and on in between. Engine::HierarchyVersion() probably shows this, since it counts such changes. It should also check that a different position clears the old zone and starts the new one, and that a matching foam set back to normal between two equal reports starts completing again.

@@ -29,6 +29,16 @@
 // for Connect.
 constexpr void (BubblesTutorial::*positionHandler)(ToothbrushPosition) =
     &BubblesTutorial::OnToothbrushPositionHandler;
+
+// Whether the tooth on the foam's own object is in that zone. Foam without a Tooth is in none,
+// and the lookup logs it.
+bool IsInZone(const ToothFoamBubbles& bubbles, ToothbrushPosition position) {
+    bool inZone = false;
+    GameObjectExtensions::DoWithComponent<Tooth>(bubbles, [&](Tooth& tooth) {
+        inZone = tooth.position == position;
+    });
+    return inZone;
+}
 
 } // namespace
 
@@ -72,14 +82,18 @@
 
 void BubblesTutorial::OnToothbrushPositionHandler(ToothbrushPosition position) {
     for (ToothFoamBubbles* bubbles : Bubbles()) {
-        // Each foam returns to normal first, which clears the zone the brush has left. Several
-        // teeth may share a position and all of them then start completing.
+        const bool brushed = IsInZone(*bubbles, position);
+        // The brush is still where it was for this foam: it carries on instead of starting again.
+        // The foam's own state is asked, so one changed since the last position is started anew.
+        if (brushed && bubbles->FoamState() == FoamState::Cleaning) {
+            continue;
+        }
+        // Any other foam returns to normal first, which clears the zone the brush has left.
+        // Several teeth may share a position and all of them then start completing.
         bubbles->OnNormalBegin({});
-        GameObjectExtensions::DoWithComponent<Tooth>(*bubbles, [&](Tooth& tooth) {
-            if (tooth.position == position) {
-                bubbles->OnCompletingBegin({});
-            }
-        });
+        if (brushed) {
+            bubbles->OnCompletingBegin({});
+        }
     }
 }
 
